In the fake session manager, each branch that handles a D-Bus method sends its own reply, so a method added later can easily be left unanswered and its caller waits until the timeout. Replying should no longer depend on each branch remembering it. Clients must get the same replies as today.

Today call() picks a branch by method name, and each of the five branches ends with its own g_dbus_method_invocation_return_value. The comment above the function has to warn that each branch must answer, because a caller without a reply waits until it times out. The branches really differ only in their state change and in the value they return. Two of them, Uninhibit and the final else, repeat the same call with a null value.

I let each branch decide only the value and send it once after the chain. A reply variable starts as null, and Inhibit, IsInhibited and RegisterClient assign their tuple to it. Uninhibit only erases the cookie, and the final else has nothing left to do, so it goes. A helper wrapping the GDBus call would shorten the lines, but each branch would still have to remember to call it. A table of handlers per method would be more machinery than four comparisons deserve.

The replies do not change. With held containing only cookie 2, IsInhibited sends (b) true now and still does afterwards. Uninhibit with cookie 2 empties held and gives an empty reply in both forms, and UnregisterClient matches no comparison, so it gets the empty reply through the null default. The variant from g_variant_new is floating, and the GDBus call takes it over whether it is passed directly or through a local variable. Each call creates at most one variant and passes it on, so nothing leaks.

The lock still covers the whole function, so the answer goes out while the mutex is held, after the counters have changed, as it does today. The comments have to follow: the warning about branches becomes a statement about the single answer, and the explanation of the null value moves to the variable. The quit test already waits for held() to reach 1 and then 0, and expects taken() to be 3, which covers Inhibit and Uninhibit. A direct check could pin down that UnregisterClient gets an empty reply rather than a timeout.

@@ -49,30 +49,29 @@
     GMainLoop* loop = nullptr;
     std::thread thread;
 
-    // Runs on the worker thread, from the main loop. Each branch must answer the invocation, or
-    // the caller would wait for its reply until it times out.
+    // Runs on the worker thread, from the main loop. The branches only choose the reply; the one
+    // answer at the end serves them all, as a caller without it would wait until it times out.
     void call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        // Stays null for Uninhibit and UnregisterClient: a null value makes an empty reply, which
+        // fits a method without out arguments.
+        GVariant* reply = nullptr;
         std::lock_guard lock(mutex);
         if (g_strcmp0(method, "Inhibit") == 0) {
             ++taken;
             const guint32 cookie = nextCookie++;
             held.insert(cookie);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+            reply = g_variant_new("(u)", cookie);
         } else if (g_strcmp0(method, "Uninhibit") == 0) {
             guint32 cookie = 0;
             g_variant_get(parameters, "(u)", &cookie);
             held.erase(cookie);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (g_strcmp0(method, "IsInhibited") == 0) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", !held.empty()));
+            reply = g_variant_new("(b)", !held.empty());
         } else if (g_strcmp0(method, "RegisterClient") == 0) {
             // GTK registers with the session it finds; the client object is never asked anything.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/gnome/SessionManager/Client1"));
-        } else {
-            // UnregisterClient ends up here; a null value makes an empty reply, which fits a
-            // method without out arguments.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            reply = g_variant_new("(o)", "/org/gnome/SessionManager/Client1");
         }
+        g_dbus_method_invocation_return_value(invocation, reply);
     }
 
     // The thread's life: connect, serve the object, own the name, answer until told to stop.
